Choosing the next questions of study in order can end a pass that is still going on. When the count of asked questions or of the set's usable questions cannot be read, the failure is taken as 0, and the check for a finished pass goes by that number. Ending a pass has the same weakness: a failed count of the asked rows, or of the finished passes, can lose the learner's progress or overwrite the total. A failure in these reads should make the choice or the end fail, with the stored pass left untouched. Successful reads must give today's results.

The question here is what happens to a pass when the database fails in the middle of a decision about it. `IsPassOver` first checks whether the pool is empty, and otherwise compares two counts: `GetLoopedCount` of the element log and `GetUsableQuestionCount` of the section. Both are documented to give 0 when their query fails, so the comparison `asked > usable` cannot tell a set with no usable question from a read that did not work.

The dangerous direction is the usable count. Take a set with 38 usable questions, 10 of them asked, and a pool of 28. With good reads the comparison is 10 > 38, which is false, and the pass goes on. If the usable count fails, the comparison becomes 10 > 0, which is true. `ChooseNextLoopQuestions` then falls through to `DrawFromNewPass` and returns the log id in `passToEnd`. The caller ends the pass as it is told to, and the 10 asked questions are forgotten 28 questions too early.

The other direction is milder but still wrong. With 40 asked and 38 usable the pass should end, yet a failed asked count gives 0 > 38, and the pass goes on from a number nobody read. In both cases the header already promises something better: `NextChoice::read` is false when the database failed, and nothing is appended then. The choice has a way to report the failure, but the two counts never reach it.

`WritePassEnd` has the same confusion with worse consequences, because it writes. `CountLoopedQuestions` gives -1 when its query fails, and the test `> 0` turns that into "none asked". The finished-pass count is then skipped and the delete still runs. If the delete succeeds, the transaction commits, the pass is gone and it was never counted.

The second read in `WritePassEnd` is `GetAccomplishCount`. It is an integer property, and a failed load of such a property leaves 0 in place. With 7 finished passes stored and a failed read, the present expression writes 0 + 1, so 7 becomes 1. The write itself can succeed, so nothing reports the loss.

My rule is that a count that decides whether a pass is over, or that is written back, must be known to have been read. For the choice, the existing interfaces are enough. `GetLoopedQuestions` returns a bool and appends each asked question once, and `GetLoopedCount` is documented as their number, so the size of that list is the same count with the failure kept apart. `ReadUsableQuestionCount` is documented as the same count as `GetUsableQuestionCount`, or nothing. I put both into one small function that returns an optional pair.

I deliberately do not use `CountLoopedQuestions` for the choice, although it also signals failure. It counts rows, while the present comparison uses the number of distinct questions. The two are probably equal in practice, but the comparison should not change its meaning in a change about failures. Reading the list instead of a number costs one int per asked question, and only when the pool is not empty, which is small for a set.

The finished-pass count has no reader that reports failure. Loading the property directly would not do, because its load also gives false for a missing row and for NULL, and both of those count as 0 today. So I query `nAccomplish` from `element_log` with `QueryIntColumn`, which gives false only on a database failure. No row leaves the list empty and means 0, and `COALESCE` turns NULL into 0. A log id without a row therefore goes on to `SetAccomplishCount(1)`, as it does now.

`IsPassOver` returns a bool, and both values already mean something, so it has no spare value for a failure. Its declaration is in the header, and I want to keep this change inside the implementation. A file-local `PassReadFailure` solves that: `IsPassOver` throws it, and `ChooseNextLoopQuestions` catches it at the single call and returns an empty `NextChoice`. The exception does not reach any caller, and nothing has been drawn at that point, so `out` stays as it was.

In the first example the new lines therefore behave differently. The usable count comes back as nothing, `ReadPassProgress` gives nothing, `IsPassOver` throws, and the choice has `read` false and `passToEnd` -1. The 10 asked questions stay recorded, and the next attempt can go on from them. With good reads of 10 and 38 the comparison is the same as before, and 40 against 38 still ends the pass. An empty pool still ends it without reading either count.

For the end of a pass, `WritePassEnd` should return false immediately after the read that failed. That matters beyond skipping the delete, because `RunOnce` reads the kind of the failure from the connection as the body returns. If another statement ran in between, that kind could be lost. `EndPass` then reports the failure through its outcome, and the runner rolls back. With 7 stored passes and an unreadable count, 7 stays and the asked rows stay. With a good read, 7 becomes 8 and the rows are deleted.

I leave two lenient reads as they are. `GetFirstReplyDate` only seeds the draw of a new pass, so a 0 there changes which questions come first but does not decide that a pass is over. `ReadCounts` returns a plain `LoopPassCounts` without room for a failure, and the main dialog shows its result, so changing it would affect what callers get. A comment at each place says why 0 is acceptable there, so that nobody later builds a decision on it.

The callers need no change. The collector already receives a `NextChoice` and a `TransactionOutcome`, and both types document their failure values. What they will notice is that a failed count now arrives as a failed choice or a failed end, where before it passed as a success with the wrong effect.

Tests should keep the ordinary cases fixed: 40 asked against 38 usable ends the pass, an end with asked rows raises the count by one, an end without asked rows leaves it alone, and a log id without its row starts from 0. The failure cases are harder, because dropping a table makes the later statements fail too and hides the difference. `SetProgressHandler` on the connection could interrupt just one statement and let the next succeed. Whether its step count can target a read this short still has to be checked.

@@ -5,6 +5,9 @@
  * seeded by the log's first reply date, and names the log id as the pass to end. Ending a pass is
  * one transaction that raises the finished-pass count when any question was asked and deletes the
  * asked rows. SelectNextLoopQuestions chains the choice, the end and the messages.
+ *
+ * A count that decides whether the pass is over, or that is written back, is never taken as 0
+ * because its read failed: the choice or the end fails instead, and the stored pass stays.
  */
 #include "planning/historychoice/LoopPass.h"
 
@@ -15,15 +18,32 @@
 #include "db/zdb3/Section.h"
 #include "planning/historychoice/LoopPassRandom.h"
 #include "db/QidQueue.h"
+#include "db/SqlRoutines.h"
 #include "platform/RunMessagePort.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 const QString LoopPass::kCannotReadPass = QStringLiteral("次に学習すべき問題を取得できませんでした");
 const QString LoopPass::kCannotResetPass = QStringLiteral("学習済み問題を削除できませんでした");
 
 namespace {
+
+// Thrown when a count that decides whether a pass is over cannot be read. It never leaves this
+// file: ChooseNextLoopQuestions turns it into a choice that was not read.
+struct PassReadFailure
+{
+};
+
+// The two counts that can end a pass while it still has questions left.
+struct PassProgress
+{
+    // Distinct questions asked in the pass.
+    int asked = 0;
+    // Questions of the set with both a question text and an answer.
+    int usable = 0;
+};
 
 // Up to count questions of the pool, drawn at random or from its front. The count is
 // taken as unsigned, so a negative count takes the whole pool.
@@ -34,6 +54,36 @@
     QidQueue queue(pool);
     for (size_t drawn = 0; drawn < limit && !queue.IsEmpty(); ++drawn)
         out.push_back(atRandom ? queue.PopRandom(random) : queue.PopFront());
+}
+
+// Both counts for the pass of lid through set sid; nothing when either cannot be read.
+std::optional<PassProgress> ReadPassProgress(const sqliteplus::StatementPtr &handle, int lid, int sid)
+{
+    // The questions are listed rather than counted, since GetLoopedCount gives 0 for a failure.
+    std::vector<int> asked;
+    if (!zdb3::ElementLog(handle, lid).GetLoopedQuestions(asked))
+        return std::nullopt;
+    const std::optional<int> usable = zdb3::Section(handle, sid).ReadUsableQuestionCount();
+    if (!usable)
+        return std::nullopt;
+    return PassProgress{.asked = int(asked.size()), .usable = *usable};
+}
+
+// The finished-pass count of lid, 0 when none is stored yet; nothing when it cannot be read.
+std::optional<int> ReadFinishedPasses(const sqliteplus::StatementPtr &handle, int lid)
+{
+    std::vector<int> found;
+    if (!QueryIntColumn(handle, found,
+                        QStringLiteral("SELECT COALESCE(nAccomplish, 0) FROM element_log WHERE lid = ?"), {lid}))
+        return std::nullopt;
+    return found.empty() ? 0 : found.front();
+}
+
+// Adds one to the finished-pass count; false, with nothing written, when it cannot be read.
+bool RaiseFinishedPasses(const sqliteplus::StatementPtr &handle, int lid)
+{
+    const std::optional<int> finished = ReadFinishedPasses(handle, lid);
+    return finished && zdb3::ElementLog(handle, lid).SetAccomplishCount(*finished + 1);
 }
 
 } // namespace
@@ -74,7 +124,14 @@
         std::vector<int> pool;
         if (!ReadPassPool(lid, pool))
             return {};
-        if (!IsPassOver(lid, pool)) {
+        // Nothing is drawn yet, so a failed read leaves out as it was and ends no pass.
+        bool passOver = false;
+        try {
+            passOver = IsPassOver(lid, pool);
+        } catch (const PassReadFailure &) {
+            return {};
+        }
+        if (!passOver) {
             zdb3::ElementLog log(handle_, lid);
             LoopPassRandom random(log.GetAccomplishCount());
             Draw(pool, atRandom, count, random, out);
@@ -95,15 +152,18 @@
 }
 
 // Over when nothing is left, or when questions have left the set since the pass began so
-// that more were asked than the set now has.
+// that more were asked than the set now has. Throws PassReadFailure when the counts that tell
+// cannot be read.
 bool LoopPass::IsPassOver(int lid, const std::vector<int> &pool) const
 {
     if (pool.empty())
         return true;
+    const std::optional<PassProgress> progress = ReadPassProgress(handle_, lid, context_.sid);
+    if (!progress)
+        throw PassReadFailure{};
     // With 40 asked and 38 usable questions now in the set, the pass ends even though its pool is
     // not empty.
-    const int asked = zdb3::ElementLog(handle_, lid).GetLoopedCount();
-    return asked > zdb3::Section(handle_, context_.sid).GetUsableQuestionCount();
+    return progress->asked > progress->usable;
 }
 
 // A pass from the start: the set's questions with an answer, by qid.
@@ -112,6 +172,7 @@
     std::vector<int> pool;
     if (!zdb3::GetQuestionIdsWithAnswer(handle_, pool, context_.sid))
         return false;
+    // A date that cannot be read gives seed 0: it only changes the draw and decides no pass's end.
     const qint64 seed = lid >= 0 ? zdb3::ElementLog(handle_, lid).GetFirstReplyDate() : 0;
     LoopPassRandom random(seed);
     Draw(pool, atRandom, count, random, out);
@@ -121,6 +182,8 @@
 LoopPassCounts LoopPass::ReadCounts(std::optional<int> knownUsable) const
 {
     LoopPassCounts counts;
+    // LoopPassCounts has no place for a failure, so a count that cannot be read is 0 here. The
+    // choice of questions reads its own counts and does not build on these.
     counts.lid = LogId();
     counts.usable = knownUsable ? *knownUsable : zdb3::Section(handle_, context_.sid).GetUsableQuestionCount();
     if (counts.lid >= 0) {
@@ -138,7 +201,8 @@
 {
     TransactionRunner runner(handle);
     // RunOnce runs WritePassEnd as one transaction and reports whether it committed, met a lock or
-    // failed.
+    // failed. It reads the kind of a failure from the connection as WritePassEnd returns, so
+    // WritePassEnd runs nothing more after a statement that failed.
     return runner.RunOnce([&handle, lid] { return WritePassEnd(handle, lid); });
 }
 
@@ -149,10 +213,14 @@
 
 bool LoopPass::WritePassEnd(const sqliteplus::StatementPtr &handle, int lid)
 {
-    // The asked rows are counted before they are deleted. With none, the count is left alone and
-    // the delete still runs. A false from either write makes the result false, and a failed count
-    // update skips the delete.
-    const bool anyAsked = zdb3::CountLoopedQuestions(handle, lid) > 0;
-    zdb3::ElementLog log(handle, lid);
-    return (!anyAsked || log.SetAccomplishCount(log.GetAccomplishCount() + 1)) && zdb3::DeleteLoopedQuestions(handle, lid);
-}
+    // The asked rows are counted before they are deleted. A negative number is a failed read, not
+    // a pass without questions: the rows must stay then.
+    const int asked = zdb3::CountLoopedQuestions(handle, lid);
+    if (asked < 0)
+        return false;
+    // With none asked, the finished-pass count is left alone and the delete still runs. A count
+    // that cannot be read or written skips the delete.
+    if (asked > 0 && !RaiseFinishedPasses(handle, lid))
+        return false;
+    return zdb3::DeleteLoopedQuestions(handle, lid);
+}
